When FrameParser drops a frame because its body is larger than the limit, the TooLong result arrives with unstuffedLength at 0. The other failed frames carry the real length. Someone looking at a rejected frame therefore cannot tell whether it ran a few bytes over the limit or many times past it.

Please have TooLong frames report the full length of their body after unstuffing, however the input was cut into chunks. The body must still be dropped as soon as it exceeds the limit, and the status of each frame must stay as it is today.

The gap shows in CloseFrame. Its m_escaped branch sets the status and then copies BodySize() into unstuffedLength. Its m_tooLong branch sets only the status, so unstuffedLength keeps its default of 0. The field is documented as the header, payload and CRC bytes after unstuffing, and 0 is not a true answer for a frame that was rejected because it had too many of them.

The value is missing because nobody keeps it. When Append finds that count is larger than m_maxBodySize - BodySize(), it sets m_tooLong, calls ClearBody() and gives the memory of m_rest back. That discards the number of bytes received so far. After that, the loop in Unstuff stops on its !m_tooLong condition, so the remaining bytes of the frame are neither stored nor counted. By the time the closing flag arrives, the length can no longer be recovered.

Two things are therefore needed: Append has to save the length at the moment it drops the body, and Unstuff has to keep counting until the flag. Reporting only the length at the moment of overflow would be simpler, but that number depends on how the input was cut. A clean run that arrives in one chunk reaches Append as one count, while the same run in single bytes overflows at exactly one byte past the limit. The same frame would then give different lengths for different chunk sizes, which is unacceptable for a parser that takes chunks of any size.

Counting the raw bytes between the flags would also be wrong. A 0x7D and the byte after it form one body byte, so a raw count overstates the length of a stuffed frame. The counter has to follow the same escape rule as Unstuff, including a 0x7D that ends one chunk while its partner starts the next. I write this as a small helper, UnstuffedLength, which takes the escape state by reference so that m_escaped carries it across chunks. The byte after an escape is consumed without being examined, so two 0x7D bytes in a row count as one body byte, just as Unstuff treats them.

The count also needs a place to live between calls to Feed. I want to leave the class declaration alone, and m_crcDone is free at exactly the right time. It normally says how many body bytes are folded into the CRC, but FoldCrc returns immediately when m_tooLong is set, so nothing reads or advances it for an oversized frame. The alternative is m_headerSize, which would make BodySize() return the count by itself. However, Append subtracts m_headerSize from kHeaderSize, and a value above the header size there is an invitation to a later bug. I prefer m_crcDone, with a comment at FoldCrc stating its second role.

The order inside Append matters. The length has to be computed as BodySize() + count before ClearBody() runs, and stored in m_crcDone afterwards, because ClearBody probably zeroes that member along with the rest of the body state. The same reset should start the next frame from zero after CloseFrame, and it is worth confirming that it covers m_crcDone. The memory is still released at once, because the only thing retained is a number.

In Unstuff the counting goes after the loop. If Append overflows on a clean run that has no escape after it, the function returns early, and the whole run is already in the saved length. If an escape follows, m_escaped becomes true, at moves past the escape, the loop ends, and the helper counts the remainder. If the overflow comes from a single unescaped byte, at has already advanced past it. On later chunks the loop does not run at all, and the helper counts the whole stretch. In each of these cases every body byte is counted once.

Take a parser with a limit of 16 and a frame of 20 plain bytes between two flags. Today the single Append call sees 20 > 16, and the result is TooLong with unstuffedLength 0. With the change, Append stores 0 + 20, and the result is TooLong with 20. If the same frame comes one byte at a time, the seventeenth byte overflows and stores 17, and the three remaining bytes bring the count to 20 as well.

A stuffed example checks the escape handling. With the same limit, the first chunk holds a flag, 14 plain bytes and a 0x7D, and the second holds 0x5E, 0x01, 0x02, 0x7D, 0x5D and a flag. The 0x5E completes the pending escape and makes 15 body bytes. The run of 0x01 and 0x02 then needs 2 bytes where 1 is left, so 17 is saved, and the last escaped byte makes it 18. Today this frame reports 0, and a raw count would say 20.

An oversized frame can also end in a bare 0x7D. CloseFrame tests m_tooLong before m_escaped, so the status remains TooLong, and I keep that order. The dangling 0x7D is not counted, because it never became a body byte. That matches the EscapeBeforeFlag branch, where BodySize() does not include it either.

Since the cause is one branch that forgot a field, I also want failed frames built in one way. A helper, FailedFrame, takes the status and the length together, so neither can be left out. CloseFrame uses it for TooLong and EscapeBeforeFlag, and DecodeParts uses it for TooShort and BadCrc with the same length it reports now. The cost of the change is that the tail of an oversized frame is now searched for escapes instead of being ignored, which is one linear memchr pass without any allocation.

Tests should pin down the two examples above, each fed whole and byte by byte, with equal lengths expected. A body of exactly 16 bytes must still not be TooLong, while 17 bytes must report 17. It is also worth sending a valid frame directly after an oversized one, to prove that the count does not leak into the next CRC. The one difference for callers is the length on TooLong frames, so any code that expects 0 there would have to be adjusted.

@@ -20,6 +20,34 @@
 
 const uint8_t* Find(const uint8_t* at, const uint8_t* end, uint8_t byte) {
     return static_cast<const uint8_t*>(std::memchr(at, byte, size_t(end - at)));
+}
+
+// The unstuffed length of [at, end), which holds no flag. `escaped` tells whether a 0x7D right
+// before `at` still waits for its byte; on return it tells the same for `end`.
+size_t UnstuffedLength(const uint8_t* at, const uint8_t* end, bool& escaped) {
+    size_t length = 0;
+    while (at < end) {
+        if (escaped) {
+            escaped = false;
+            ++at;
+            ++length;
+            continue;
+        }
+        const uint8_t* escape = Find(at, end, card::kFrameEscape);
+        if (!escape) return length + size_t(end - at);
+        length += size_t(escape - at);
+        escaped = true;
+        at = escape + 1;
+    }
+    return length;
+}
+
+// A frame without a datagram: what is wrong with it and how long its body was.
+ParsedFrame FailedFrame(FrameStatus status, size_t unstuffedLength) {
+    ParsedFrame frame;
+    frame.status = status;
+    frame.unstuffedLength = unstuffedLength;
+    return frame;
 }
 
 // Decodes a body held as its header (all of it unless the body is shorter) and the rest;
@@ -27,18 +55,13 @@
 // without its CRC, as its payload.
 ParsedFrame DecodeParts(const uint8_t* header, size_t headerSize, std::vector<uint8_t>& rest,
                         uint16_t crc) {
-    ParsedFrame frame;
-    frame.unstuffedLength = headerSize + rest.size();
-    if (frame.unstuffedLength < kMinBodySize) {
-        frame.status = FrameStatus::TooShort;
-        return frame;
-    }
+    const size_t bodySize = headerSize + rest.size();
+    if (bodySize < kMinBodySize) return FailedFrame(FrameStatus::TooShort, bodySize);
     const size_t crcAt = rest.size() - kCrcSize;
     const uint16_t stored = uint16_t(rest[crcAt] | rest[crcAt + 1] << 8);
-    if (crc != stored) {
-        frame.status = FrameStatus::BadCrc;
-        return frame;
-    }
+    if (crc != stored) return FailedFrame(FrameStatus::BadCrc, bodySize);
+    ParsedFrame frame;
+    frame.unstuffedLength = bodySize;
     frame.datagram.type = header[0];
     frame.datagram.loadAddr = LittleEndian32(header + 1);
     frame.datagram.runAddr = LittleEndian32(header + 5);
@@ -112,7 +135,8 @@
     return out;
 }
 
-// Adds the unstuffed form of [at, end), which holds no flag, to the body.
+// Adds the unstuffed form of [at, end), which holds no flag, to the body. Once the body is too
+// long, its further bytes are only counted.
 void FrameParser::Unstuff(const uint8_t* at, const uint8_t* end) {
     while (at < end && !m_tooLong) {
         if (m_escaped) {
@@ -128,14 +152,18 @@
         m_escaped = true;
         at = escape + 1;
     }
+    if (m_tooLong) m_crcDone += UnstuffedLength(at, end, m_escaped);
 }
 
 void FrameParser::Append(const uint8_t* bytes, size_t count) {
     if (count > m_maxBodySize - BodySize()) {
-        // Dropped up to the next flag; the memory goes back at once.
+        // Dropped up to the next flag; the memory goes back at once. Only the length is kept,
+        // in m_crcDone, as no CRC runs over this body any more.
+        const size_t length = BodySize() + count;
         m_tooLong = true;
         ClearBody();
         m_rest.shrink_to_fit();
+        m_crcDone = length;
         return;
     }
     const size_t toHeader = std::min(count, kHeaderSize - m_headerSize);
@@ -147,6 +175,7 @@
 }
 
 // Folds the body into the CRC up to its last two bytes, which may turn out to be the CRC.
+// Leaves a body that is too long alone: there m_crcDone counts the bytes received.
 void FrameParser::FoldCrc() {
     if (m_tooLong || BodySize() < m_crcDone + kCrcSize) return;
     const size_t until = BodySize() - kCrcSize;
@@ -164,14 +193,9 @@
 
 void FrameParser::CloseFrame(std::vector<ParsedFrame>& out) {
     if (m_tooLong) {
-        ParsedFrame frame;
-        frame.status = FrameStatus::TooLong;
-        out.push_back(std::move(frame));
+        out.push_back(FailedFrame(FrameStatus::TooLong, m_crcDone));
     } else if (m_escaped) {
-        ParsedFrame frame;
-        frame.status = FrameStatus::EscapeBeforeFlag;
-        frame.unstuffedLength = BodySize();
-        out.push_back(std::move(frame));
+        out.push_back(FailedFrame(FrameStatus::EscapeBeforeFlag, BodySize()));
     } else if (BodySize() == 0) {
         ++m_emptyFrames;
     } else {
